Recalling a sent line with Up overwrites whatever is being typed in the input line, and Down does not bring that text back. Picking a line from the opened history list loses it the same way. The text that Up, Down or the list replaces should be kept with its selection. It should return when Down is pressed on the newest entry, or on Escape from any recalled entry while the list is closed. A recalled line that was then edited counts as unfinished text too. Clearing the input forgets the kept text. With an empty history the keys behave as before.

`OnEditKeyDown` treats Up specially only when the combo box has no current entry. It asks for the entry count and selects `count - 1`, which puts the newest sent line into the field. Nothing reads the field before that selection. If a person has typed half a message and presses Up to look at an earlier line, the half message is simply replaced, and no copy of it exists anywhere.

Down has no handling in `OnEditKeyDown` at all, so the function returns false and the key goes on to the saved procedure. The box probably moves its selection within the list, but it knows only its entries, and the unfinished text was never one of them. The missing piece is therefore a record of the replaced line, plus a point in the key handling at which that line comes back.

Take a history of "one", "two" and "three", with "hel" in the field and no current entry. Today Up sees a count of 3 and selects index 2, so the field shows "three" and "hel" is gone. With the new lines, Up first stores "hel" and then makes the same selection. Down then finds the current index 2 equal to `count - 1`, clears the selection, writes "hel" back and uses up the key.

The next question is where the record should live. A new member of `InputBar` would be the obvious place, but it would change the class declaration for something that matters only while the edit field is subclassed. A global table is another option, but it would outlive the field or need cleanup of its own. The field's user data already leads from the window to the object, so I let it point to a small `EditHook` that holds the owner and the optional line.

The menu bar keeps its plain `InputBar` pointer in user data, because it has no state to add. This means `OwnerOf`, `SetOwner` and `ForgetOwner` now serve the menu bar alone, and the comment above them has to say so. `EditProcStub` reads the owner through the hook, with the same comparison against `bar->edit` as before. Any other code that reads the field's user data as an `InputBar*` would break; there is probably none, but it is worth a search.

The hook is allocated just before the stub goes in, so the first message through the stub still finds the owner. It is released in two places: in `Unsubclass`, after the control has its own procedure back, and on `WM_NCDESTROY`. `RemoveHook` empties the slot before it deletes the record, so a later lookup finds null instead of a freed pointer. In `EditProc`, only the clearing of `edit`, `editProc` and `comboBox` and the call to the saved procedure follow the release on `WM_NCDESTROY`, and that call uses local copies.

I use one rule to decide what counts as unfinished: the field's text differs from the current entry, or there is no current entry. The comparison is exact, so a change of case alone counts as an edit. That covers a fresh line and also a recalled line that the person has modified. An untouched recalled line is skipped, so moving through several entries with Up and Down does not overwrite the stored text with history.

An edited entry shows why the check runs before every one of the three keys. Suppose "three" is recalled and changed to "three!", and the box still reports index 2. Down stores "three!" and then brings that same text back without a current entry, so the edit survives. Only one line is held, so this replaces an earlier "hel". I accept that, because the latest unfinished text is the one the person was working on.

Walking back down is tedious when someone is many entries deep, so Escape brings the stored line back directly. It does so only with a current entry and with the list closed. When `CB_GETDROPPEDSTATE` says that the list is open, the key goes to the box, which probably closes the list with it. Without a current entry there is nothing to leave, and Escape passes through as it does today.

The list can also replace the line without any key reaching this code, when an entry is tapped. The combo box is created as a child of the menu bar, so its notifications should arrive at `MenuBarProc` as `WM_COMMAND`. I store the line on `CBN_DROPDOWN`, before a pick can change the field, and then let the message continue to the saved procedure. If the list is closed without a pick, the copy does no harm, because the next key or the next opening checks the field again.

An empty history needs explicit care. With no entries, `CB_GETCOUNT` gives 0 and `CB_GETCURSEL` gives `CB_ERR`, which is -1, so a bare comparison with `count - 1` would match on Down. The new lines return false as soon as the count is below 1, and the box gets the key as before. Down without a current entry also still goes to the box, but the line is stored first, so it can be reached again past the newest entry.

An empty field is a valid unfinished line as well. If Up is pressed on an empty line, Down from the newest entry should lead back to an empty line. That is why the record is a `std::optional` and not a string whose emptiness means that nothing is stored. The selection is saved through `CB_GETEDITSEL` and restored through `CB_SETEDITSEL` after the text is written, so a caret in the middle of a word returns to its place.

`ClearInput` must drop the stored line together with the current entry and the text. Otherwise text belonging to a message already dealt with could turn up again later. `BringBackUnfinishedLine` also moves the record out before it sends anything to the box, so each stored line is returned once and the function does not depend on the hook while those messages run.

A test should type "hel", press Up and then Down, and expect "hel" with its old selection and no current entry. It should repeat this with an empty line, with Escape from an older entry, with an edited recalled line, and with an entry picked from the opened list. It should also check that Up still picks index 2 of three lines, that `ClearInput` forgets the stored text, and that an empty history leaves the line alone. Destroying the field before the input bar, and the reverse, covers both release paths.

@@ -5,6 +5,8 @@
  * EditProc or MenuBarProc, which handle some messages and leave the others to the saved
  * procedures. The main window learns of Enter, tab keys, close and help by message. The input
  * panel's last reported state is kept in sipOn and applied again when the bar is activated.
+ * A line that a recalled one replaces is kept with the edit field's subclassing, so that Down from
+ * the newest entry, or Escape, brings it back.
  */
 #include "src/ui/InputBar.h"
 
@@ -20,6 +22,9 @@
 #include "platform/user/controls/Edit.h"
 #include "platform/user/dialog/Dialog.h"
 
+#include <optional>
+#include <utility>
+
 
 namespace quillon {
 
@@ -31,9 +36,14 @@
 // The combo box's list drops this many rows.
 constexpr int DroppedRows = 6;
 
-// The input bar that subclassed a window is kept in the window's user data (the edit control and
-// the menu bar leave it to the program); it is cleared when the input bar lets the window go, which
-// is what keeps a message from reaching a deleted input bar.
+// The virtual-key codes of the keys that lead from the history back to the unfinished line.
+constexpr win::UINT DownKey = 0x28;
+constexpr win::UINT EscapeKey = 0x1B;
+
+// The user data of a subclassed window leads to its input bar (the edit control and the menu bar
+// leave it to the program). The menu bar's holds the input bar itself, which the next three
+// functions read and write; the edit field's holds an EditHook. Both are cleared when the input bar
+// lets the window go, which is what keeps a message from reaching a deleted input bar.
 InputBar* OwnerOf(HWND hwnd) { return reinterpret_cast<InputBar*>(win::GetWindowLongPtr(hwnd, win::GWLP_USERDATA)); }
 
 void SetOwner(HWND hwnd, InputBar* owner)
@@ -53,6 +63,99 @@
 {
     return reinterpret_cast<win::WNDPROC>(
         win::SetWindowLongPtr(hwnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(procedure)));
+}
+
+// A line from the field that the history does not hold as it stands.
+struct UnfinishedLine {
+    std::u16string text;
+    // As CB_GETEDITSEL packs it: the start in the low word, the end in the high word.
+    LRESULT selection;
+};
+
+// What the edit field's user data points to while the field is subclassed.
+struct EditHook {
+    InputBar* owner;
+    // The line that a recalled one replaced; nothing when there is none to bring back. It may be
+    // empty text: then the field was empty.
+    std::optional<UnfinishedLine> unfinished;
+};
+
+EditHook* HookOf(HWND edit)
+{
+    return edit ? reinterpret_cast<EditHook*>(win::GetWindowLongPtr(edit, win::GWLP_USERDATA)) : nullptr;
+}
+
+// The window's slot owns the hook until RemoveHook.
+void InstallHook(HWND edit, InputBar* owner)
+{
+    auto* hook = new EditHook{owner, std::nullopt};
+    win::SetWindowLongPtr(edit, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(hook));
+}
+
+// Like ForgetOwner, leaves another owner's hook alone. The slot is emptied first, so that nobody
+// finds a deleted hook in it.
+void RemoveHook(HWND edit, const InputBar* owner)
+{
+    EditHook* hook = HookOf(edit);
+    if (!hook || hook->owner != owner)
+        return;
+    win::SetWindowLongPtr(edit, win::GWLP_USERDATA, 0);
+    delete hook;
+}
+
+std::u16string LineText(HWND comboBox)
+{
+    int length = win::GetWindowTextLength(comboBox);
+    if (length <= 0)
+        return {};
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    int copied = win::GetWindowText(comboBox, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+std::u16string EntryText(HWND comboBox, LRESULT index)
+{
+    auto entry = static_cast<win::WPARAM>(index);
+    LRESULT length = win::SendMessage(comboBox, win::CB_GETLBTEXTLEN, entry, 0);
+    if (length <= 0)
+        return {};
+    // One more for the terminator that the box writes.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    if (win::SendMessage(comboBox, win::CB_GETLBTEXT, entry, reinterpret_cast<win::LPARAM>(text.data())) == win::CB_ERR)
+        return {};
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// To be called before another line is put into the field. A recalled entry is kept only once it
+// has been edited; untouched, it is still in the history, and the line kept earlier stays.
+void KeepUnfinishedLine(HWND comboBox, HWND edit)
+{
+    EditHook* hook = HookOf(edit);
+    if (!hook)
+        return;
+    std::u16string line = LineText(comboBox);
+    LRESULT current = win::SendMessage(comboBox, win::CB_GETCURSEL, 0, 0);
+    if (current != win::CB_ERR && EntryText(comboBox, current) == line)
+        return;
+    LRESULT selection = win::SendMessage(comboBox, win::CB_GETEDITSEL, 0, 0);
+    hook->unfinished = UnfinishedLine{std::move(line), selection};
+}
+
+// Leaves the history for the kept line; false when none is kept.
+bool BringBackUnfinishedLine(HWND comboBox, HWND edit)
+{
+    EditHook* hook = HookOf(edit);
+    if (!hook || !hook->unfinished)
+        return false;
+    // Taken out first, so the hook is not needed while the box handles the messages below.
+    UnfinishedLine line = std::move(*hook->unfinished);
+    hook->unfinished.reset();
+    win::SendMessage(comboBox, win::CB_SETCURSEL, static_cast<win::WPARAM>(-1), 0);
+    win::SetWindowText(comboBox, line.text.c_str());
+    win::SendMessage(comboBox, win::CB_SETEDITSEL, 0, line.selection);
+    return true;
 }
 
 } // namespace
@@ -74,7 +177,8 @@
         Subclass(edit, editProc);
     if (menuBar && menuBarProc && win::IsWindow(menuBar))
         Subclass(menuBar, menuBarProc);
-    ForgetOwner(edit, this);
+    if (edit && win::IsWindow(edit))
+        RemoveHook(edit, this);
     ForgetOwner(menuBar, this);
     edit = nullptr;
     menuBar = nullptr;
@@ -141,7 +245,7 @@
     if (!edit)
         return 0;
     win::SendMessage(edit, win::EM_LIMITTEXT, MaxInputLength, 0);
-    SetOwner(edit, this);
+    InstallHook(edit, this);
     editProc = Subclass(edit, &EditProcStub);
     return 0;
 }
@@ -182,6 +286,9 @@
     // Without a current entry, Up recalls the newest line again.
     win::SendMessage(comboBox, win::CB_SETCURSEL, static_cast<win::WPARAM>(-1), 0);
     win::SetWindowText(comboBox, u"");
+    // A line kept from before belongs to the input that is now cleared.
+    if (EditHook* hook = HookOf(edit))
+        hook->unfinished.reset();
 }
 
 void InputBar::InsertInput(std::u16string_view text)
@@ -198,7 +305,8 @@
 // comparison with edit turns away a handle that the object no longer holds.
 LRESULT InputBar::EditProcStub(HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
-    InputBar* bar = OwnerOf(hwnd);
+    EditHook* hook = HookOf(hwnd);
+    InputBar* bar = hook ? hook->owner : nullptr;
     if (!bar || bar->edit != hwnd)
         return win::DefWindowProc(hwnd, message, wParam, lParam);
     return bar->EditProc(message, wParam, lParam);
@@ -238,8 +346,9 @@
     // The saved procedure was copied above, so it still gets this message after the members are
     // cleared.
     case win::WM_NCDESTROY:
-        // The field goes before the input bar does: nothing of it is left to restore.
-        SetOwner(hwnd, nullptr);
+        // The field goes before the input bar does: nothing of it is left to restore, and a kept
+        // line goes with it.
+        RemoveHook(hwnd, this);
         edit = nullptr;
         editProc = nullptr;
         comboBox = nullptr;
@@ -258,16 +367,34 @@
         win::SendMessage(mainWnd, WM_SWITCH_TAB, key == win::VK_LEFT ? 0 : 1, 0);
         return false;
     }
-    // Only without a current entry: with three lines in the history, Up selects index 2 and is
-    // used up, or the box would act on it too and move on to index 1. With a current entry, or an
-    // empty history, the box handles the key itself.
-    if (key == win::VK_UP && win::SendMessage(comboBox, win::CB_GETCURSEL, 0, 0) == win::CB_ERR) {
-        LRESULT count = win::SendMessage(comboBox, win::CB_GETCOUNT, 0, 0);
-        if (count >= 1) {
-            win::SendMessage(comboBox, win::CB_SETCURSEL, static_cast<win::WPARAM>(count - 1), 0);
-            return true;
-        }
-    }
+    if (key != win::VK_UP && key != DownKey && key != EscapeKey)
+        return false;
+    // With an empty history there is nothing to recall or to come back from: the box handles the
+    // key itself.
+    LRESULT count = win::SendMessage(comboBox, win::CB_GETCOUNT, 0, 0);
+    if (count < 1)
+        return false;
+    // While the list is open, Escape is the box's.
+    if (key == EscapeKey && win::SendMessage(comboBox, win::CB_GETDROPPEDSTATE, 0, 0) != 0)
+        return false;
+    // Before the lines below or the box put another line into the field.
+    KeepUnfinishedLine(comboBox, edit);
+    LRESULT current = win::SendMessage(comboBox, win::CB_GETCURSEL, 0, 0);
+    if (key == win::VK_UP) {
+        // Only without a current entry: with three lines in the history, Up selects index 2 and is
+        // used up, or the box would act on it too and move on to index 1. With a current entry the
+        // box handles the key itself.
+        if (current != win::CB_ERR)
+            return false;
+        win::SendMessage(comboBox, win::CB_SETCURSEL, static_cast<win::WPARAM>(count - 1), 0);
+        return true;
+    }
+    // No recalled line to leave.
+    if (current == win::CB_ERR)
+        return false;
+    // Down goes past the newest entry, Escape leaves from any. Between older entries the box moves.
+    if (key == EscapeKey || current == count - 1)
+        return BringBackUnfinishedLine(comboBox, edit);
     return false;
 }
 
@@ -279,6 +406,12 @@
     case win::WM_SETTINGCHANGE:
         if (wParam == win::SPI_SETSIPINFO)
             OnSipChange();
+        break;
+    // The box reports to the bar, its parent. A line picked from the open list replaces the one in
+    // the field, so that one is kept as the list opens.
+    case win::WM_COMMAND:
+        if (comboBox && reinterpret_cast<HWND>(lParam) == comboBox && win::HIWORD(wParam) == win::CBN_DROPDOWN)
+            KeepUnfinishedLine(comboBox, edit);
         break;
     case win::WM_ACTIVATE: {
         // The bar's own handling first: it would otherwise take the focus from the line.
